The bundle paths in the `--status` output are meant to line up under each other, but they do not always do so. When an installed bundle names a version of ten or more characters, such as a pre-release, its path starts further right than the paths of the other formats. A version with a character that is escaped on output, such as a tab or a backslash, shifts its path too. Paths should line up in these cases as well, so that the list stays readable. An absurdly long version must not push the other lines far to the right, and output for short, ordinary versions must stay as it is.

`writeStatus` builds the rest of each line from a version, the bundle's path and the set-aside text. The version goes through `padded` with the constant `versionWidth`, which is 10, and the comment there says that this is done so that the bundle paths line up. That promise holds only while every version is shorter than ten characters and prints exactly as it is stored. Neither is guaranteed, because the version comes from a file inside the installed bundle.

The first cause is the fixed width. `padded` gives a text at or past the width one blank, which keeps the columns apart but gives up the alignment, as its own comment admits. Take a VST3 bundle whose version is "1.0.0-beta.2", which is 12 characters, next to a CLAP bundle that shows "-". Today the VST3 path starts 13 characters into the rest, while the CLAP path starts 10 characters in. One pre-release version is enough to break the list.

The second cause is the order of padding and escaping. `padded` counts the characters of the raw version, and only afterwards does `writeLine` pass the whole rest through `TerminalText::plain`, which turns a tab into the two characters `\t`. A version made of "1.0", a tab and "2" has five characters, so it gets five blanks. It then prints as six characters, and its path starts at 11 instead of 10. A backslash does the same, and a control character written as `\xHH` shifts the path further.

The column therefore has to be as wide as the versions in this output need, measured as they are printed. I work out the width once from all the reports before the loop writes its first line: the longest printed version plus one blank, but at least 10. With "1.0.0-beta.2" in the list the width becomes 13, so the VST3 version gets one blank, "-" gets twelve, and both paths start at 13. With the tab example the width stays 10, the version gets four blanks, and the path starts at 10 like the others.

Raising the constant would be simpler, but it would move the paths in every ordinary status output and would still fail for the next longer version. Keeping 10 as the minimum means that versions such as "1.0.0" produce the same bytes as today. The line that carries a long version also stays as it is when nothing in it is escaped, because it had one blank before its path already. In that case the other lines move to meet it.

Escaping the version first and then padding the result looks tempting, but it would be wrong. `writeLine` escapes the whole rest, so a backslash produced by the first pass would be doubled by the second, and a tab would print as `\\t`. For this reason I use `TerminalText::plain` only to measure the version. The raw version and its blanks go into the rest, and they are escaped once, where that happens today.

`plain` returns a `std::string` of bytes, so its `size()` would count a non-ASCII character as several columns. The escaped text is valid UTF-8, because any byte that is not UTF-8 becomes an escape. I can therefore read it back with `juce::String::fromUTF8` and take `length()`, which counts characters. Characters that a terminal draws two cells wide would still be counted as one. That is also how `length()` treats them today, and it is unlikely to matter in a version.

The width needs an upper limit. The module information file is outside input and may be up to `InstallStatus::maxModuleInfoBytes`, so a damaged bundle could name a version of many thousands of characters. Without a limit, every other line would be filled with that many blanks. I let the column grow to 40 characters, and a version that does not fit into that with its blank is left out of the measurement altogether. Capping the width at 40 instead would widen the other lines and still not line up with the overlong one. Such a version simply gets one blank before its path, as it does now.

The name and word columns keep using `padded`. They hold the program's own short words, which are printed without escaping, so counting their characters is correct there. The check and verify lines have no version column and do not change. The comments need attention, though: the one on the widths, the one in `writeLine` and the file's opening comment should say how a column inside the rest is padded, so that nobody later pads such a column by its raw length.

A test should write the status of several formats where one names "1.0.0-beta.2" and compare the position of each bundle path. Further cases should cover a version with a tab and one with a backslash, checking both the position and that the escape appears only once. At the limit, a version of 39 printed characters should widen the column to 40, while one of 40 should leave the other lines at 10. A list with only short versions should give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Writes the terminal's result lines. Each line is a padded name column, a padded word column and
- * the rest, and only the rest passes through TerminalText::plain. For status and check, every
- * warning and note follows the lines. getRunWord, getKindWord and getVerdict are shared with
+ * the rest, and only the rest passes through TerminalText::plain. The rest of a status line starts
+ * with a version column, fitted to the versions of all reports as they print. For status and
+ * check, every warning and note follows the lines. getRunWord, getKindWord and getVerdict are shared with
  * ReportJson, so text and JSON use the same words. writeVerify writes one line per difference
  * before the format's summary line.
  */
@@ -15,12 +16,18 @@
 {
     // Column widths of the result lines: the longest format name and the longest word
     // ("NOT INSTALLED"), each with two blanks after, so that paths line up.
-    constexpr int nameWidth = 6, wordWidth = 15, versionWidth = 10;
+    constexpr int nameWidth = 6, wordWidth = 15;
+
+    // The version column of a status line, its blank included. It is widened for a longer version,
+    // but only so far: a version is outside input, and an absurd one must not push every other
+    // line's path out of sight.
+    constexpr int minVersionWidth = 10, maxVersionWidth = 40;
 
     juce::String padded (const juce::String& text, int width)
     {
-        // Example: "clap" at width 6 gives "clap" and two blanks; a text at or past the width gets
-        // one blank appended, so the columns stay apart but no longer line up.
+        // For the program's own words, which print as they are; a version goes through
+        // paddedVersion. Example: "clap" at width 6 gives "clap" and two blanks; a text at or past
+        // the width gets one blank appended, so the columns stay apart but no longer line up.
         return text.paddedRight (' ', width) + (text.length() >= width ? " " : "");
     }
 
@@ -31,6 +38,45 @@
         return report.setAsideBundle ? ": " + report.describeSetAside() : juce::String();
     }
 
+    juce::String getVersionText (const FormatReport& report)
+    {
+        // A format with no installed version shows "-".
+        const auto& version = report.getShownStatus().getInstalledVersion();
+        return version.isEmpty() ? juce::String ("-") : version;
+    }
+
+    /** The characters a text takes up once writeLine has escaped it: a tab prints as two. */
+    int getPrintedLength (const juce::String& text)
+    {
+        const auto printed = TerminalText::plain (text);
+        return juce::String::fromUTF8 (printed.data(), (int) printed.size()).length();
+    }
+
+    /** The width that lines up the paths after the versions of all reports. */
+    int getVersionWidth (const std::vector<FormatReport>& reports)
+    {
+        auto width = minVersionWidth;
+
+        for (const auto& report : reports)
+        {
+            const auto needed = getPrintedLength (getVersionText (report)) + 1;
+
+            // A version too long for the widest column does not count: its own path cannot line
+            // up, and the other lines need not move for it.
+            if (needed <= maxVersionWidth)
+                width = juce::jmax (width, needed);
+        }
+
+        return width;
+    }
+
+    juce::String paddedVersion (const juce::String& version, int width)
+    {
+        // The version itself stays unescaped, as writeLine escapes the whole rest; only the
+        // number of blanks goes by the printed length.
+        return version + juce::String::repeatedString (" ", juce::jmax (1, width - getPrintedLength (version)));
+    }
+
     /** "3 extra", or a lower bound where the search gave up: it must not read as a count. */
     juce::String describeExtraCount (const BundleVerifier::Report& report, int numExtra)
     {
@@ -44,7 +90,8 @@
 
 void ReportText::writeLine (std::ostream& out, int format, const juce::String& word, const juce::String& rest)
 {
-    // Only rest goes through TerminalText::plain, since it carries the paths and messages.
+    // Only rest goes through TerminalText::plain, since it carries the paths, messages and
+    // versions. Escaping can lengthen it, so a column inside rest is padded by its printed length.
     out << padded (Formats::get (format).name, nameWidth) << padded (word, wordWidth) << TerminalText::plain (rest) << "\n";
 }
 
@@ -77,14 +124,12 @@
 
 void ReportText::writeStatus (std::ostream& out, const std::vector<FormatReport>& reports)
 {
+    // One width for all lines, so that the bundle paths line up whatever the versions are.
+    const auto versionWidth = getVersionWidth (reports);
+
     for (const auto& report : reports)
-    {
-        const auto version = report.getShownStatus().getInstalledVersion();
-        // A format with no installed version shows "-", padded to 10 characters like a version so
-        // that the bundle paths line up.
         writeLine (out, report.format, report.getStateWord(),
-                   padded (version.isEmpty() ? "-" : version, versionWidth) + report.bundle.toRawString() + withSetAside (report));
-    }
+                   paddedVersion (getVersionText (report), versionWidth) + report.bundle.toRawString() + withSetAside (report));
 
     writeWarnings (out, reports);
 }
